Finding the next printf conversion in a format still runs the general automaton search, and then scans the match backwards to find the conversion's own '%'. The other recognisers here that probably run per record are already hand-written. A program that prints with a format on every record pays for the full engine on a short, simple piece of text.

FindFormatConversion should read the format directly, without the engine. It must return the same start, length and kind as today for every format, including escaped percent signs, '*' widths and precisions, and malformed conversions. FormatConversionAutomaton must stay available, accept the same language and keep its accept numbers.

Today FindFormatConversion hands the whole remaining format to SearchProgram with FormatConversionAutomaton. It asks for the longest match and lets the start anchor match. A match may begin before the conversion, on the character and the even run of '%' that make the conversion's '%' unescaped. The function therefore cuts out the match, looks for its last '%' with rfind, and shifts the start and the length by that amount.

The result is correct, but it costs a lot for what it does. The header of this module describes hand-written recognisers for the languages on per-record paths, and a printf statement in a record action is a typical per-record path. I have not traced the callers, but the format is probably searched again for each conversion, because the function is documented to take the rest after the previous specification.

The language is simple enough to read from left to right without backtracking. After the '%' come flags, then either digits or one '*', then optionally a point followed by digits or one '*', then an optional size letter and a conversion letter. At each step the next character decides what to do. Flags and digits have no character in common, and neither set contains '*' or '.'.

The one place where a direct reading could go wrong is the size letter. If a letter were both a size and a conversion, taking it as a size could make the reading miss a match that the automaton finds. Today "hlL" and "ideEfgGouxXcsnp" share no letter, so consuming the size letter greedily is safe. I want the compiler to check this, so that a later change to the letters cannot break it unnoticed.

That check needs the letters under names, and the same names keep the two forms of the language together. I give the size letters and the conversion letters their own macros and build VORIN_CONVERSION from them by literal concatenation. The joined text is still "[hlL]?[ideEfgGouxXcsnp]", so the automaton compiles from the same characters as before. The recogniser looks up the same two strings.

The flags cannot be shared in this way, because the automaton's class spells the blank as \s while the recogniser needs the character itself. I write them out in IsFormatFlag and say in the comment on VORIN_PERCENT_START that the two lists belong together. A small translation step for one escape would be harder to read than the four comparisons.

The rule for an unescaped '%' needs more care than the conversion itself. VORIN_PERCENT_START accepts either the start of the text or a character other than '%' followed by an even run of '%', and then the conversion's '%'. For a run after some other character, only the last '%' can begin a conversion, and only when the run has odd length. At the very start of the text the even run has no character before it, so only a run of exactly one '%' qualifies.

The consequence is that "%%%d" as a whole format has no conversion, although the last '%' looks unescaped. One could argue that this should be different, but changing it would make the recogniser disagree with the automaton and would change what programs print. I keep the rule, spell it out in the comments, and make the finder test the run at position 0 separately.

The finder then goes from run to run. It finds the next '%', finds the end of its run, and, when the run can introduce a conversion, reads from the run's last '%'. If the reading fails, the search goes on from the end of the run. A failed conversion contains no further '%', so nothing is skipped. A run that reaches the end of the format ends the search, because no conversion letter can follow it.

Take "a%%%d". The present search matches from 0 with length 5, rfind gives 3, and the result is start 3, length 2, kind 1. In the new finder the run begins at 1 and ends before 4, its length 3 is odd, and the reading starts at 3 and consumes "%d". That gives the same start 3, length 2 and kind 1.

A malformed conversion followed by a good one is the other case worth walking through. In "%5%d" the engine fails from position 0, then matches from the '5' with length 3, which becomes start 2 and length 2 after the shift. The new finder reads the run at 0, takes the digit, and rejects the '%' where a letter should stand. It then finds the run at 2 and returns start 2, length 2, kind 1.

The kind comes from the two bits that the comment in FormatConversionAutomaton already describes: 1 for '*' as width and 2 for '*' as precision, with 1 added at the end. I name the bits as constants and point to them from that comment, since the order of the four texts and these values now depend on each other. For "%*.3d" the width bit alone gives kind 2, and "%*.*d" sets both bits and gives 4.

I considered keeping the engine and only calling it when the format contains a '%'. That would help plain texts, but formats with conversions are the usual case and would still pay in full. Caching the positions per format is another possibility, but it needs an owner and a lifetime for the cache, and the search would still be too heavy the first time.

The reading of one conversion can be constexpr, and then a few static_assert lines can pin the length, each of the four kinds and the rejection of a point without digits at compile time. The unit tests already exercise FindFormatConversion. What I would still want there is a comparison of the finder with FormatConversionAutomaton over many short strings of '%', '*', '.', a digit, a flag and a few letters. That comparison should include runs of '%' at the start, in the middle and at the end, because the parity rule is the likeliest place for the two to differ.

@@ -28,13 +28,27 @@
 // "." does not.
 constexpr std::string_view kDecimal = R"#([-+]?({_d}+\.{_d}*|{_d}*\.{_d}+))#";
 constexpr std::string_view kExponent = R"#([-+]?({_d}+(\.{_d}*)?|{_d}*\.{_d}+){_e})#";
-// The unescaped position with '%' as the escaping character.
+// The unescaped position with '%' as the escaping character, the conversion's '%' and its flags
+// (IsFormatFlag lists the same flags). The even run needs a character before it, so at the very
+// start of the text only a single '%' begins a conversion: "%%%d" alone holds none.
 #define VORIN_PERCENT_START "(^|[^%](%%)*)%[-+\\s#]*"
 // These are macros because adjacent string literals join at compile time, which string_view
 // constants cannot do. '%' is not among the letters, so "%%" is never taken as a conversion.
-#define VORIN_CONVERSION "[hlL]?[ideEfgGouxXcsnp]"
-
-bool IsDigit(char c) {
+#define VORIN_SIZE_LETTERS "hlL"
+#define VORIN_CONVERSION_LETTERS "ideEfgGouxXcsnp"
+#define VORIN_CONVERSION "[" VORIN_SIZE_LETTERS "]?[" VORIN_CONVERSION_LETTERS "]"
+
+// The same letters for the hand-written reading, which takes a size letter whenever it sees one.
+// That is right only while no size letter is a conversion letter too.
+constexpr std::string_view kSizeLetters = VORIN_SIZE_LETTERS;
+constexpr std::string_view kConversionLetters = VORIN_CONVERSION_LETTERS;
+static_assert(kConversionLetters.find_first_of(kSizeLetters) == std::string_view::npos);
+
+// The bits of a conversion's kind less 1.
+constexpr int kStarWidth = 1;
+constexpr int kStarPrecision = 2;
+
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool IsNameStart(char c) {
@@ -43,6 +57,52 @@
 bool IsNameChar(char c) {
   return IsNameStart(c) || IsDigit(c);
 }
+constexpr bool IsFormatFlag(char c) {
+  return c == '-' || c == '+' || c == ' ' || c == '#';
+}
+
+// The position after the digits that start at s[i]; i itself when there are none.
+constexpr size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Reads the conversion whose '%' is s[0]: its length up to the conversion letter and its kind, or
+// accept 0 when the characters after the '%' do not form one. Each character decides the next
+// step, so nothing is ever read twice.
+constexpr PrefixMatch MatchConversion(std::string_view s) {
+  int stars = 0;
+  size_t i = 1;
+  while (i < s.size() && IsFormatFlag(s[i])) ++i;
+  if (i < s.size() && s[i] == '*') {
+    stars |= kStarWidth;
+    ++i;
+  } else {
+    i = SkipDigits(s, i);
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (i < s.size() && s[i] == '*') {
+      stars |= kStarPrecision;
+      ++i;
+    } else {
+      // A point needs a '*' or at least one digit after it.
+      size_t e = SkipDigits(s, i);
+      if (e == i) return {};
+      i = e;
+    }
+  }
+  if (i < s.size() && kSizeLetters.find(s[i]) != std::string_view::npos) ++i;
+  if (i == s.size() || kConversionLetters.find(s[i]) == std::string_view::npos) return {};
+  return {i + 1, stars + 1};
+}
+
+static_assert(MatchConversion("%-08.3lf|").length == 8);
+static_assert(MatchConversion("%-08.3lf|").accept == 1);
+static_assert(MatchConversion("%*.3d").accept == 2);
+static_assert(MatchConversion("%.*s").accept == 3);
+static_assert(MatchConversion("%*.*d").accept == 4);
+static_assert(MatchConversion("%5.d").accept == 0);
 
 }  // namespace
 
@@ -92,7 +152,8 @@
 }
 const RegexProgram& FormatConversionAutomaton() {
   // The accept number less 1 works as two bits, 1 for '*' as width and 2 for '*' as precision:
-  // "%*.3d" gives 2 and "%*.*d" gives 4.
+  // "%*.3d" gives 2 and "%*.*d" gives 4. MatchConversion builds its kinds from the same bits,
+  // kStarWidth and kStarPrecision, so the order of these texts must agree with them.
   static const RegexProgram* p = Build({
       VORIN_PERCENT_START "{_d}*(\\.{_d}+)?" VORIN_CONVERSION,
       VORIN_PERCENT_START "\\*(\\.{_d}+)?" VORIN_CONVERSION,
@@ -160,15 +221,25 @@
 }
 
 Special FindFormatConversion(std::string_view rest) {
-  SearchResult r = SearchProgram(FormatConversionAutomaton(), rest, true, false, true);
-  if (!r.found()) return {};
-  // The match may begin before the conversion (on the character and the even run of '%'
-  // that make its '%' unescaped); flags and the rest hold no '%'.
-  std::string_view m = rest.substr(static_cast<size_t>(r.start), r.length);
-  // The last '%' of the match is the conversion's own. "a%%%d" matches from 0 with length 5, the
-  // last '%' is at 3, and the result is start 3, length 2.
-  size_t percent = m.rfind('%');
-  return {static_cast<size_t>(r.start) + percent, r.length - percent, r.accept};
+  // Goes from one run of '%' to the next; p is the first '%' of a run and e the place after it.
+  size_t p = rest.find('%');
+  while (p != std::string_view::npos) {
+    size_t e = rest.find_first_not_of('%', p);
+    if (e == std::string_view::npos) break;  // no letter can follow
+    // Only the last '%' of a run can begin a conversion, and only when the ones before it pair
+    // up. A run at the start of the text has no character before it, so there it must be a
+    // single '%' (see VORIN_PERCENT_START).
+    bool unescaped = p == 0 ? e == 1 : (e - p) % 2 == 1;
+    if (unescaped) {
+      // In "a%%%d" the run is 1 to 3, and the result is start 3, length 2.
+      PrefixMatch m = MatchConversion(rest.substr(e - 1));
+      if (m.accept != 0) return {e - 1, m.length, m.accept};
+    }
+    // A conversion that fails holds no other '%', so the next run is the next candidate: in
+    // "%5%d" the '%' at 0 fails and the one at 2 is found.
+    p = rest.find('%', e);
+  }
+  return {};
 }
 
 }  // namespace vorin::regex
